The shared helper that runs compressions in these tests always uses the real system calls. A test that needs a less capable file system therefore has to bypass the helper and set up the run itself. As a result, no test here checks that an .mp4 clip keeps its own name where two names cannot be exchanged or a file cannot be made without a name. Please cover that replacement on each such file system, and run the planted-link check on the same set. Users' originals are at stake in that step.

The helper `run` turns paths into `ListedMedia` jobs and calls `compress_files` with five arguments, ending at `cancel`. `compress_files` takes a sixth, a `CompressSys`, which defaults to `system_compress_sys()`. Since `run` never passes it, a test that goes through `run` always works with the real calls of the machine's own file system. The behaviour on a less capable file system is out of its reach.

The planted-link test shows the cost. It needs `test::without_unnamed_files()` for its second pass, so it declares its own `cancel` flag, builds a `ListedMedia` by hand, passes an empty progress lambda and calls `compress_files` directly. That repeats what `run` does, only to reach the last argument.

The more important gap is a clip that already ends in .mp4. Its new file has to take the very name the source holds, so this is the replacement where a mistake could cost the user the original. The program has two routes for it. Normally the new file and the source change places in one step. Where the file system cannot exchange two names, the new file waits under a hidden name while the source goes to the Trash, and then takes the name. With `run` as it stands, a test of this case takes whichever route the machine's file system allows, which is probably the exchange.

I give `run` a trailing `const CompressSys& sys = system_compress_sys()` and pass it on. The default is the same one `compress_files` uses, so a call that names no system calls behaves as it does now. Putting it after `recorded` keeps the existing argument order. The price is that a caller who wants only `sys` writes `nullptr` for `recorded`, which the helper already accepts by falling back to its local `Recorded`.

The choice of file systems goes into one function, `file_systems()`, which returns three named cases: the system's own calls, `test::without_unnamed_files()` and `test::without_exchange()`. The last one also refuses unnamed files, because it builds on the second, so its name says that it does neither. I could keep a boolean in each loop, as the planted-link test does with `unnamed`, but a boolean has no room for the third case. Two tests that each spell out their own list could also drift apart.

The new test takes a sparse `movie.mp4` of 1'000'000 bytes through each case with `FakeTools`, whose encoder makes a file of half the source's size by default. Stand-in tools are the better choice here, because the exact size tells the two files apart when both carry the name `movie.mp4`. Real encoding would add time without saying more about the names.

For the `without_exchange()` case, the present `run` offers no parameter for it, so the same clip simply goes through the real calls. With the new parameter, `run(tools.engine(), {clip}, MediaKind::Video, Level::Balanced, nullptr, sys)` should return `Done` with 1'000'000 before, 500'000 after, and `new_path` equal to the clip's own path. The other two cases should give the same result, because the user should see no difference between file systems.

The result alone is not enough, so the test also looks at what is on disk. The folder must hold `movie.mp4` and nothing else, which catches a hidden name left behind on either route. The file at the clip's path must be 500'000 bytes and the one in the Trash 1'000'000, which catches the two being mixed up. `trashed` checks that the information file names the clip's path, and `expect_times` checks that the new file has the source's times whichever way it got its name.

The planted-link test loops over `file_systems()` and calls `run`. Its source is `a.mov`, which becomes `a.mp4`, so no exchange should be needed, and the third pass probably follows the same route as the second. I still think it is worth having: it costs one short run with stand-in tools, and the claim that a link at `.a.clarn.mp4` is left alone then holds for the whole set. Its expectations stay as they are, including the 500'000-byte result and the victim's text `keep me`.

Each pass needs its own `TempHome` and `FakeTools`, so that a leftover from one file system cannot hide or cause a failure in the next. `SCOPED_TRACE` with the case's name tells which file system a failing check belongs to. The comment at the top of the file lists the helpers, so it has to mention `file_systems` and the new choice in `run`. I leave out a link planted at the name a source is set aside under, since the order in which the program tries those names still has to be checked first.

@@ -31,8 +31,10 @@
 // checks the returned CompressResult list, the folder's names, the Trash and the file times. The
 // helpers at the top hold the shared checks: set_times and expect_times stamp a source with two
 // fixed times and confirm the new file carries both; trashed lists the Trash and checks each info
-// file; Recorded gathers progress events; run wraps paths into jobs with a cancel flag that is
-// never set. The last tests cover output naming, result JSON and a run as another user.
+// file; Recorded gathers progress events; file_systems lists the kinds of file system a run may
+// meet; run wraps paths into jobs with a cancel flag that is never set, on the real system calls
+// or those of a chosen file system. The last tests cover output naming, result JSON and a run as
+// another user.
 constexpr timespec kAccessed{1'600'000'000, 111'222'333};
 constexpr timespec kModified{1'650'000'000, 987'654'321};
 
@@ -96,15 +98,31 @@
   }
 };
 
+// The file systems a run may meet, told apart by how a new file can be made and put in place.
+struct FileSystemCase {
+  const char* name;
+  CompressSys sys;
+};
+
+std::vector<FileSystemCase> file_systems() {
+  return {
+      {"the system's own calls", system_compress_sys()},
+      {"no file without a name", test::without_unnamed_files()},
+      {"no file without a name, no exchange of names", test::without_exchange()},
+  };
+}
+
 // Each path becomes a job whose string and path name the same file, all of one kind. With no
-// Recorded given, a local one takes the events; it lives until compress_files has returned.
+// Recorded given, a local one takes the events; it lives until compress_files has returned. The
+// file steps go through sys, the real calls unless a test chooses others.
 std::vector<CompressResult> run(const CompressEngine& engine, const std::vector<fs::path>& paths, MediaKind kind,
-                                Level level, Recorded* recorded = nullptr) {
+                                Level level, Recorded* recorded = nullptr,
+                                const CompressSys& sys = system_compress_sys()) {
   std::vector<ListedMedia> jobs;
   for (const auto& p : paths) jobs.push_back({p.string(), kind, p});
   std::atomic<bool> cancel{false};
   Recorded local;
-  return compress_files(engine, jobs, level, (recorded ? recorded : &local)->callback(), cancel);
+  return compress_files(engine, jobs, level, (recorded ? recorded : &local)->callback(), cancel, sys);
 }
 
 // Fields are in CompressResult's order (path, status, before, after, new_path, reason), so tests
@@ -179,6 +197,27 @@
   // The size now at the source's path is the new file's, reported as after.
   EXPECT_EQ(fs::file_size(clip), results[0].after);
   expect_times(clip);
+}
+
+// The new file takes its source's own name whether the two can change places in one step or the
+// source has to leave first; the outcome is the same on every file system.
+TEST(CompressFiles, AClipKeepsItsOwnNameOnEveryFileSystem) {
+  for (const auto& [name, sys] : file_systems()) {
+    SCOPED_TRACE(name);
+    TempHome h;
+    FakeTools tools(h.root() / "tools");
+    const fs::path clip = sparse_file(h / "Videos/movie.mp4", 1'000'000);
+    set_times(clip);
+    const auto r = run(tools.engine(), {clip}, MediaKind::Video, Level::Balanced, nullptr, sys)[0];
+    EXPECT_EQ(r, result(clip.string(), CompressStatus::Done, 1'000'000, 500'000, clip.string(), std::nullopt));
+    // No hidden name is left beside the clip.
+    EXPECT_EQ(names_in(h / "Videos"), std::vector<std::string>{"movie.mp4"});
+    ASSERT_EQ(trashed(h, {clip}), std::vector<std::string>{"movie.mp4"});
+    // Both files bear the same name, so their sizes tell which one went where.
+    EXPECT_EQ(fs::file_size(clip), 500'000u);
+    EXPECT_EQ(fs::file_size(h / ".local/share/Trash/files/movie.mp4"), 1'000'000u);
+    expect_times(clip);
+  }
 }
 
 // Expected names: a.png with a.jpg present becomes "a (compressed).jpg"; b.jpeg with b.jpg and "b
@@ -537,10 +576,10 @@
 // followed nor removed, whether the file system makes the new file without
 // a name or under the next hidden name.
 TEST(CompressFiles, ATemporaryNameHeldByALinkIsNeverWrittenThrough) {
-  // Runs once with the system's calls, where the new file can be made without a name, and once
-  // with test::without_unnamed_files, where it must be made under a hidden name.
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "made without a name" : "made under a hidden name");
+  // With the system's calls the new file can be made without a name; on the other file systems it
+  // must be made under a hidden name.
+  for (const auto& [name, sys] : file_systems()) {
+    SCOPED_TRACE(name);
     TempHome h;
     FakeTools tools(h.root() / "tools");
     const fs::path source = sparse_file(h / "Videos/a.mov", 1'000'000);
@@ -548,10 +587,7 @@
     // A symlink planted at the hidden work name, pointing at a file elsewhere in the home.
     const fs::path planted = h / "Videos/.a.clarn.mp4";
     fs::create_symlink(victim, planted);
-    const CompressSys sys = unnamed ? system_compress_sys() : test::without_unnamed_files();
-    std::atomic<bool> cancel{false};
-    const auto r = compress_files(tools.engine(), {{source.string(), MediaKind::Video, source}}, Level::Balanced,
-                                  [](const CompressProgress&) {}, cancel, sys)[0];
+    const auto r = run(tools.engine(), {source}, MediaKind::Video, Level::Balanced, nullptr, sys)[0];
     EXPECT_EQ(r, result(source.string(), CompressStatus::Done, 1'000'000, 500'000, (h / "Videos/a.mp4").string(),
                         std::nullopt));
     EXPECT_EQ(test::read_file(victim), "keep me");
